The main window fixture finds the dialog's result list anew in four functions, with the same pair of lines each time. The narrow and wide row readers also repeat the same loop, differing only in how a cell is read and in the row image. Finding the list and walking its rows should each be written once, and so should the lookup of a control by its id. Then a change in how tests reach the list is made in one place, and the two readers cannot drift apart. What tests read, click and compare must stay exactly as it is.

Four functions here work on the result list: `ListRows`, `WideListRows`, `ClickHeader` and `SortMarkOf`. Each of them begins by declaring a `win::ListView` and attaching it to `GetDlgItem(dialog.Handle(), IDC_RESULT_LIST)`. Those two lines say nothing about the function they stand in. `SortMarkOf` shows it best, because its own work is the single call `GetSortMark(column)`, yet its body is three lines long.

The two row readers share more than that. Both count with `list.ItemCount()`, push one braced row for each index and return the vector. They differ in two respects only. `ListRows` reads cells with `support::ListCellAnsiText` and puts `support::ListRowImage` between the directory and the reason, whereas `WideListRows` reads cells with `support::ListCellText` and has no image. At present I have to compare two dense `push_back` calls to see that, and a fix to the walk in one reader could easily miss the other.

The lookup `GetDlgItem(dialog.Handle(), id)` also stands in `ItemText`, `IsItemEnabled` and `WideItemText`. It is a small expression, but it is the same step that the list functions take with a fixed id. I give it a name, `ControlOf`, and let all of these go through it, so that the fixture has one answer to how a control is found.

For the list itself, my first thought is a function that returns an attached `win::ListView`. That does not work, because `win::Window` deletes its copy constructor and so a named local object cannot be returned by value. `ListView` declares no constructor that takes a handle either, so I cannot build one directly in a return statement. A small class derived from `win::ListView`, whose constructor takes the dialog and calls `Attach`, avoids both obstacles. I call it `ShownList` and keep it in an unnamed namespace, since only this fixture needs it.

`Attach` is virtual, and calling a virtual function in a constructor deserves a second look. `win::ListView` does not override it, so the call reaches `Window::Attach`, which only stores the handle. `ShownList` adds no override and is `final`, so no later class can expect one of its own to run there. The object does not own the window, so destroying it at the end of a function, or at the end of a `return` expression in `SortMarkOf`, leaves the control alone, just as the local `ListView` does now.

For the rows I use a function template, `ReadRows`, which takes the row type as a template argument and a callable that makes one row from the list's handle and an index. The alternative is to build narrow rows by converting the wide ones, but that would change what `ListRows` exercises: it reads through `ListCellAnsiText`, which has its own rule of "?" for what the code page lacks. I would have to reproduce that rule here, and the image would still need a separate read. Passing the reading step in keeps both support functions in use exactly as they are.

Inside each callable, a short local lambda, `cell`, binds the list and the row, so that only the column numbers remain. The narrow row becomes `cell(0)`, `cell(1)`, `cell(2)`, the image and `cell(3)`, and the wide row becomes the four cells in order. Braced initialisation evaluates its elements from left to right, so the control receives its requests in the same order as before. The loop still asks `ItemCount()` before every pass, so I do not change when the count is read either.

Take a list with one row whose columns hold "LONGFO~1", "Long Folder Name", "C:\tree" and an empty reason, and whose image is 1. The present `ListRows` returns one `ListRow` with those three texts, the image 1 and an empty `reason`. With the new lines, `ReadRows` calls the callable once with index 0, `cell` reads the columns 0, 1, 2 and 3, and the same `ListRow` comes out. `WideListRows` gives the four texts as wide strings in both versions.

An empty list is the other case worth following. `ItemCount()` gives 0, so the loop body does not run and both readers return an empty vector, now as before. One of the list tests checks `ListRows(dialog).empty()`, and it gets the same answer. If the control were missing, `GetDlgItem` would give a null handle; today that handle goes to `Attach` unchecked, and it still does.

In `ClickHeader` only the attaching changes. The rectangle request through `list.Header()` and the comment on the middle of the item stay as they are, because that part appears nowhere else. The `ShownList` can be `const` there, since `Header()` is a const member, and the same holds for `ItemCount()` and `GetSortMark()`.

No signature changes, so callers compile as they do now, and I see no new behaviour that needs a test of its own. The existing UI tests already pin down what matters: the list tests compare narrow rows, the wide-name tests compare wide rows, and `SortMarkOf(dialog, 1)` is required to be `win::SortMark::Up` after a header click. A swapped column or a misplaced image in the new callables would most likely show up in those comparisons.

@@ -11,6 +11,30 @@
 
 #include "list_cells.h"
 #include "win/code_page.h"
+
+namespace {
+
+// The dialog's control with this id; null when there is none.
+HWND ControlOf(const MainDialog& dialog, int id) { return GetDlgItem(dialog.Handle(), id); }
+
+// The dialog's result list, attached as it is made. A list view cannot be copied, so this is a
+// class and not a function that returns one.
+class ShownList final : public win::ListView {
+public:
+    explicit ShownList(const MainDialog& dialog) { Attach(ControlOf(dialog, IDC_RESULT_LIST)); }
+};
+
+// The result list's rows from the top, each made by readRow from the list's handle and the row's
+// index.
+template <class Row, class ReadRow>
+std::vector<Row> ReadRows(const MainDialog& dialog, ReadRow readRow) {
+    const ShownList list(dialog);
+    std::vector<Row> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(readRow(list.Handle(), i));
+    return rows;
+}
+
+}  // namespace
 
 
 // The string starts as long as the byte count, which is room enough because a character takes at
@@ -27,10 +51,10 @@
     return text;
 }
 
-std::string ItemText(const MainDialog& dialog, int id) { return TextOf(GetDlgItem(dialog.Handle(), id)); }
+std::string ItemText(const MainDialog& dialog, int id) { return TextOf(ControlOf(dialog, id)); }
 
 bool IsItemEnabled(const MainDialog& dialog, int id) {
-    return IsWindowEnabled(GetDlgItem(dialog.Handle(), id)) != FALSE;
+    return IsWindowEnabled(ControlOf(dialog, id)) != FALSE;
 }
 
 bool IsChecked(const MainDialog& dialog, int id) {
@@ -50,33 +74,25 @@
 }
 
 std::vector<ListRow> ListRows(const MainDialog& dialog) {
-    win::ListView list;
-    list.Attach(GetDlgItem(dialog.Handle(), IDC_RESULT_LIST));
-    std::vector<ListRow> rows;
-    for (int i = 0; i < list.ItemCount(); ++i)
-        rows.push_back({support::ListCellAnsiText(list.Handle(), i, 0), support::ListCellAnsiText(list.Handle(), i, 1),
-                        support::ListCellAnsiText(list.Handle(), i, 2), support::ListRowImage(list.Handle(), i),
-                        support::ListCellAnsiText(list.Handle(), i, 3)});
-    return rows;
+    return ReadRows<ListRow>(dialog, [](HWND list, int row) {
+        auto cell = [=](int column) { return support::ListCellAnsiText(list, row, column); };
+        return ListRow{cell(0), cell(1), cell(2), support::ListRowImage(list, row), cell(3)};
+    });
 }
 
 std::vector<WideRow> WideListRows(const MainDialog& dialog) {
-    win::ListView list;
-    list.Attach(GetDlgItem(dialog.Handle(), IDC_RESULT_LIST));
-    std::vector<WideRow> rows;
-    for (int i = 0; i < list.ItemCount(); ++i)
-        rows.push_back({support::ListCellText(list.Handle(), i, 0), support::ListCellText(list.Handle(), i, 1),
-                        support::ListCellText(list.Handle(), i, 2), support::ListCellText(list.Handle(), i, 3)});
-    return rows;
+    return ReadRows<WideRow>(dialog, [](HWND list, int row) {
+        auto cell = [=](int column) { return support::ListCellText(list, row, column); };
+        return WideRow{cell(0), cell(1), cell(2), cell(3)};
+    });
 }
 
 std::wstring WideItemText(const MainDialog& dialog, int id) {
-    return win::WideText(GetDlgItem(dialog.Handle(), id));
+    return win::WideText(ControlOf(dialog, id));
 }
 
 void ClickHeader(const MainDialog& dialog, int column) {
-    win::ListView list;
-    list.Attach(GetDlgItem(dialog.Handle(), IDC_RESULT_LIST));
+    const ShownList list(dialog);
     RECT item{};
     SendMessageA(list.Header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     // The header takes mouse positions in its own client coordinates, as the item's rectangle is
@@ -88,9 +104,7 @@
 }
 
 win::SortMark SortMarkOf(const MainDialog& dialog, int column) {
-    win::ListView list;
-    list.Attach(GetDlgItem(dialog.Handle(), IDC_RESULT_LIST));
-    return list.GetSortMark(column);
+    return ShownList(dialog).GetSortMark(column);
 }
 
 void MakeSampleTree(const TempFolder& folder) {
